In the total items pane of a report group, dragging a row is the only way to change the order of the totals. That is awkward for moving a total by one place, and no use to someone who cannot drag precisely.

Please add Up and Down buttons to the pane that move the selected total by one row. The moved total should stay selected, so that it can be moved again at once. Each button should be usable only when the selected row can go that way, and the buttons should still match the selection after a row is dragged to another place.

The pane has one button today, Remove, and one way to reorder, which is the browser's `browser:matrixInColumn:didMoveRow:toRow:` callback. That callback reaches `browserMatrixInColumnDidMoveRowToRow`, which checks both row numbers against the present list, calls `move` on `totalItems()` and reports "reorder total item". The editing half of the feature therefore exists already. What is missing is a second way to trigger it, starting from the selected row.

The selection already drives a button. `selectTotalItem` is the browser's action, and it enables Remove when `matrixInColumn(0)` has a `selectedRow()` of 0 or more. Up and Down need more than that: Up requires a row above the selected one, and Down requires a row below it. The state to compute is therefore the selected row together with the number of rows, and not a single yes or no.

I want the new buttons to go through `browserMatrixInColumnDidMoveRowToRow` and not call `move` themselves. That method is public, applies the bounds check and reports the change under the existing action name. A move by button then gives the user the same undo name as a drag, and there is one place that decides what a legal reorder is. The alternative is a second copy of the check and the report, which could drift away from the first.

The class declaration stays as it is, so I have no new members or outlets for the buttons. The class description already accepts lambdas for selectors, as it does for `draggingExited:browser:`, so `moveTotalItemUp:` and `moveTotalItemDown:` can be entered the same way and forward to a helper in the unnamed namespace. The nib builder can point each button at `nib.owner()` with `setTargetAction`, which takes a target and a `SEL`.

Without outlets, the code that enables the buttons has to find them in the pane. I considered relying on their position among the subviews, but that breaks as soon as somebody adds a control. The action is a better key, because it is what makes a button Up or Down in the first place. `updateRowButtons` therefore goes through the pane's subviews, skips the Remove button, and compares the selector name of each other button with the two move actions. The selectors come from two small functions used both when the buttons are built and when they are looked up, so those two uses cannot disagree. The strings in `describeClass` still have to match them by hand, and I note that in a comment there.

Take three totals with the last one selected, so `selectedRow()` is 2. At present `selectTotalItem` enables Remove, and the only way to put this total second is to drag it. With the new code `updateRowButtons` receives row 2 of 3. Up is enabled because 2 is greater than 0, and Down is disabled because 2 + 1 is not less than 3. Pressing Up computes `to` as 1, and the list is asked to move index 2 to index 1. Afterwards row 1 is selected and both move buttons are enabled. A second press takes the total to row 0, where Up turns itself off.

With a single total selected, the row is 0 and the count is 1. Remove is enabled as it is now, while Up and Down are both disabled. With no selection the row is -1, and all three buttons are disabled. The Down condition needs its own `row >= 0` test, because -1 + 1 is 0, which is less than any positive row count.

Keeping the moved total selected takes some care, because `browserCreateRowsForColumnInMatrix` deliberately drops the selection whenever the rows are filled. That is right in general, since a row number may then stand for another item. In this case, however, I know where the item went: it is at `to`. The helper therefore reloads through `revert()` and then calls `selectRowInColumn(to, 0)`, followed by `selectTotalItem` to set the buttons. The general rule about reloads stays untouched.

The order of these steps matters. Reporting a change sends `ok:` to the host inspector, and the host may well answer by reverting its editors, which would clear the selection again. I have not confirmed that it does, but the reload and the reselection come after the report, so the result is the same either way. After a reload the old matrix pointer should not be trusted, because loading column zero drops the columns. The helper asks the browser for the matrix again and checks that `to` is still one of its rows before selecting it.

The rows may also lag behind the list at the moment of the click. The helper compares the selected row and its destination with `numberOfTotalItems()` and returns silently if either is outside the list. This also covers somebody sending `moveTotalItemUp:` while row 0 is selected, where `to` would be -1. Without a selected group it beeps, as the drag path does. With no row selected it simply does nothing, which suits a button that should have been disabled anyway.

Dragging a row needs one addition. Today `browserMatrixInColumnDidMoveRowToRow` changes the list and reports, without looking at any button. For Remove that hardly matters, but Up and Down depend on which row is selected. If the selected total is dragged from the middle to the top, Up would stay enabled until the next click. Calling `selectTotalItem(nullptr)` after the move recomputes all the states. The browser has probably finished moving its own row by then, as the selector says `didMoveRow`, but that is worth checking by hand.

For the layout I place the two buttons in the strip below the browser, at the same height as Remove, from 6 to 28. Up covers 4 to 54 and Down 58 to 108, and Remove starts at 176 when the pane is 260 points wide. Remove keeps to the right corner, so the new buttons get flexible right and top margins and stay at the left. They would meet Remove only in a pane narrower than 192 points, which I accept. The buttons start out disabled in the nib, since nothing is selected when it loads.

A test should load an editor with three totals, select row 2 and call `selectTotalItem`, then check that the Up button is enabled and Down is not. Sending `moveTotalItemUp:` should leave the same item object at index 1 of the list, with row 1 selected in the browser's current matrix and all three buttons enabled. Sending it twice more should stop at index 0 without a further change to the list. It is also worth pinning that one undo on the group's undo manager restores the order after a single press.

Another test should cover the drag path: with row 1 of three selected, select row 0 in the matrix directly, call `browserMatrixInColumnDidMoveRowToRow` for some other pair of rows, and check that Up is now disabled. Finally, a plain `revert()` should still clear the selection and disable every button, because that behaviour is meant to survive this work.

@@ -3,7 +3,7 @@
  * drags and token drops into edits of that group's list. Each edit asks selectedReportGroup()
  * afresh and checks its row numbers against the list as it is then, since the rows are a picture
  * of the list and may lag behind it. reloadBrowser() leads back to
- * browserCreateRowsForColumnInMatrix, which fills the rows again and clears the selection. Both
+ * browserCreateRowsForColumnInMatrix, which fills the rows again and clears the selection. The
  * controls come from the nib, so the methods that use them allow for their absence.
  */
 #include "QuiveraUIReporting/QVReportGroupTotalItemEditor.h"
@@ -35,8 +35,68 @@
 
 namespace {
 
-// The browser runs from 34 to 196 of the 200 points of height, since 200 - 38 is 162. The button
-// fills 6 to 28 below it, which leaves six points between the two.
+// The actions of the Up and Down buttons. No outlet leads to these buttons, so updateRowButtons
+// tells them apart by their actions.
+SEL moveUpAction() {
+    return selectorForMemberName("moveTotalItemUp", 1);
+}
+
+SEL moveDownAction() {
+    return selectorForMemberName("moveTotalItemDown", 1);
+}
+
+bool sendsAction(const Button* button, SEL action) {
+    return std::string(button->action().name()) == action.name();
+}
+
+// Enables the buttons below the browser to suit a selection of `row` among `rows` rows, where a
+// row of -1 means that none is selected. Up needs a row above the selected one, Down a row below.
+void updateRowButtons(QVReportGroupTotalItemEditor* editor, long row, long rows) {
+    Button* remove = editor->totalControlDeleteButton();
+    if (remove) remove->setEnabled(row >= 0);
+    View* pane = editor->view();
+    if (!pane) return;
+    for (const Ref<View>& subview : pane->subviews()) {
+        auto* button = dynamicCast<Button>(subview.get());
+        if (!button || button == remove) continue;
+        if (sendsAction(button, moveUpAction())) button->setEnabled(row > 0);
+        if (sendsAction(button, moveDownAction())) button->setEnabled(row >= 0 && row + 1 < rows);
+    }
+}
+
+// Moves the selected item by `offset` rows, as a drag of its row would, and selects it again.
+void moveSelectedTotalItem(QVReportGroupTotalItemEditor* editor, long offset) {
+    KLTCustomBrowser* browser = editor->totalControlBrowser();
+    Matrix* matrix = browser ? browser->matrixInColumn(0) : nullptr;
+    if (!matrix || matrix->selectedRow() < 0) return;
+    ZNRBaseReportGroup* group = editor->selectedReportGroup();
+    if (!group) return Beep();
+    long count = static_cast<long>(group->numberOfTotalItems());
+    long from = matrix->selectedRow();
+    long to = from + offset;
+    if (from >= count || to < 0 || to >= count) return;
+    editor->browserMatrixInColumnDidMoveRowToRow(browser, matrix, from, to);
+    // The reload drops the selection, and the host may have reloaded too when it was told of the
+    // change. So the row is selected last, in the matrix the browser has by then.
+    editor->revert();
+    matrix = browser->matrixInColumn(0);
+    if (matrix && to < matrix->numberOfRows()) browser->selectRowInColumn(to, 0);
+    editor->selectTotalItem(browser);
+}
+
+// Adds a button at `x`, level with the Remove button. With the right and top margins flexible it
+// stays at the lower left. It is disabled until a row is selected.
+void addMoveButton(View* pane, Object* target, const std::string& title, SEL action, float x) {
+    Ref<Button> button = make<Button>(Rect{{x, 6}, {50, 22}});
+    button->setTitle(title);
+    button->setAutoresizingMask(ViewMaxXMargin | ViewMaxYMargin);
+    setTargetAction(button.get(), target, action);
+    button->setEnabled(false);
+    pane->addSubview(button.get());
+}
+
+// The browser runs from 34 to 196 of the 200 points of height, since 200 - 38 is 162. The buttons
+// fill 6 to 28 below it, which leaves six points between them and the browser.
 void buildTotalItemEditorNib(NibBuilder& nib) {
     constexpr Size size{260, 200};
     Ref<Window> window = Window::withContentRect(Rect{{0, 0}, size}, TitledWindowMask);
@@ -57,6 +117,9 @@
     // right corner when the pane grows.
     remove->setAutoresizingMask(ViewMinXMargin | ViewMaxYMargin);
     pane->addSubview(remove.get());
+    // These end at 108, and Remove starts at 176 of the 260 points of width.
+    addMoveButton(pane.get(), nib.owner(), "Up", moveUpAction(), 4);
+    addMoveButton(pane.get(), nib.owner(), "Down", moveDownAction(), 58);
     window->contentView()->addSubview(pane.get());
     nib.add(window);
     nib.outlet(&QVReportGroupEditor::setView, pane.get());
@@ -85,7 +148,10 @@
         .method("prepareForDragOperation:browser:", +[](T*, DraggingInfo*, Browser*) { return true; })
         .method("performDragOperation:browser:", &T::performDragOperationBrowser)
         .method("concludeDragOperation:browser:", &T::concludeDragOperationBrowser)
-        .method("_reloadTotalItemBrowser", &T::reloadBrowser);
+        .method("_reloadTotalItemBrowser", &T::reloadBrowser)
+        // Sent by the Up and Down buttons; the names must match moveUpAction and moveDownAction.
+        .method("moveTotalItemUp:", +[](T* editor, Object*) { moveSelectedTotalItem(editor, -1); })
+        .method("moveTotalItemDown:", +[](T* editor, Object*) { moveSelectedTotalItem(editor, 1); });
 }
 
 void QVReportGroupTotalItemEditor::initWithInspector(QVInspector* inspector) {
@@ -148,10 +214,11 @@
     if (matrix && matrix->selectedRow() >= 0) removeTotalItemAtIndex(matrix->selectedRow());
 }
 
-// Action of the browser: the Remove button is usable just while a row is selected.
+// Action of the browser: the Remove button is usable just while a row is selected, Up and Down
+// just while that row can move their way.
 void QVReportGroupTotalItemEditor::selectTotalItem(Object*) {
     Matrix* matrix = browser_ ? browser_->matrixInColumn(0) : nullptr;
-    if (deleteButton_) deleteButton_->setEnabled(matrix && matrix->selectedRow() >= 0);
+    updateRowButtons(this, matrix ? matrix->selectedRow() : -1, matrix ? matrix->numberOfRows() : 0);
 }
 
 void QVReportGroupTotalItemEditor::browserCreateRowsForColumnInMatrix(Browser*, long, Matrix* matrix) {
@@ -172,9 +239,9 @@
     }
     matrix->sizeToCells();
     // After a reload a row number may stand for another item, so the selection is dropped and the
-    // button disabled with it.
+    // buttons disabled with it.
     matrix->deselectAllCells();
-    if (deleteButton_) deleteButton_->setEnabled(false);
+    updateRowButtons(this, -1, matrix->numberOfRows());
 }
 
 void QVReportGroupTotalItemEditor::browserMatrixInColumnDidMoveRowToRow(Browser*, Matrix*, long from, long to) {
@@ -185,6 +252,8 @@
     // came from is no change and is not reported.
     if (from < 0 || to < 0 || from >= count || to >= count || from == to) return;
     group->totalItems().move(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+    // The selection may be on another row after a drag, which changes the moves open to it.
+    selectTotalItem(nullptr);
     reportChange(group, "reorder total item");
 }
 
